The material property tweens in RendererTweens (floatTo, colorTo, fade and textureOffsetTo) reach one material index per call. A renderer with several materials therefore needs one tween per material to fade or scroll as a whole, and the caller has to keep those handles, eases and callbacks in step. Let callers pass std::string::npos as the material index to animate every material of the renderer with a single tween, starting from the first material's value. A fade must leave each material its own red, green and blue. Tweens with an ordinary index must behave as before.

The four material tweens all have the same shape: a getter and a setter that capture property and material, and both pass that one index straight to the renderer. One Tween therefore animates one property of one material. The index defaults to 0 in the declarations, and the callers I know of rely on that default, so they animate the first material only.

This is awkward for a renderer with several materials. To fade such an object today, the caller loops over the indices and starts one fade per material. That produces several handles, and each setEase, setClock or onComplete has to be repeated on every one of them. A completion callback then needs its own counting if it is to run once for the whole object. All these functions return a single Tween, so the natural place to widen the reach is inside the setter, where one eased value can be written to more than one material.

I need a way to ask for this without touching the declarations, because other files compile against them. The material parameter is already a std::size_t, and std::string::npos is the largest value of that type, so it can never be the position of a real material. It is also a familiar special value for sizes and indices. Today the comment in floatTo says that the setter does nothing for an index without a material, so npos currently gives a tween that runs and changes nothing. Giving it a meaning takes nothing useful away from anyone.

I considered creating one tween per material inside each function and returning only one of them. The returned handle would then control just one of the tweens, so an ease or a kill on it would leave the others running differently. Putting them into a sequence would restore a single handle, but it changes how settings such as speed-based duration apply. Keeping one driver with a setter that loops is simpler, and the ease, clock, loops and callbacks keep working on the one handle as they do now.

The cost of a single driver is a single start value. The getter has to return one number, colour or offset, so for npos it reads index 0. Materials that begin with a different value join the first one's course at the first step. For example, if _Fill is 1 on the first material and 0.4 on the second, a linear floatTo to 0 writes 0.5 to both at the halfway point, and the second material has moved up before it comes down. That is acceptable for the usual case where the materials of an object start alike, but it has to be stated in a comment beside the helper that picks the index to read.

The fade needs more care than the others. Its setter reads the whole colour at each step, replaces the alpha and writes the colour back, which is what preserves changes to red, green and blue. If the colour were read once from index 0 and written everywhere, all materials would take on the first one's hue. The read therefore has to sit inside the loop, next to the write. Take two materials whose _Color is (1, 0, 0, 1) and (0, 0, 1, 1), faded linearly to 0 with npos. At present neither should change, since no material has that index. With the loop, they hold (1, 0, 0, 0.5) and (0, 0, 1, 0.5) at the halfway point.

The decision between one index and all of them belongs in one small template that takes the renderer, the index and a write function. An ordinary index calls the function once with that same index, so existing tweens read and write exactly what they do now. For npos the template walks from 0 up to materialCount(). I read the count at each step instead of capturing it at creation, so a material added while the tween runs is picked up from its next step. A renderer without materials gives an empty loop, and the tween then only keeps time.

An empty slot among the materials needs no special handling, because the setter does nothing for an index without a material. A material that lacks the property is treated as a single-index tween treats it today: the value is simply passed to the setter. The comment in floatTo speaks of any index without a material, so it needs a small correction to set npos apart.

A test should build a renderer with two materials of different colours, fade it with npos, and check at the halfway point that both alphas match while each hue is intact. A second case should run floatTo with index 1 and confirm that the first material keeps its value. It is also worth pinning that materials with unequal starting values follow the first one, since that is a deliberate choice a later reader might otherwise take for a mistake.

@@ -15,14 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// As a material index, std::string::npos stands for every material of the renderer.
+constexpr std::size_t kEveryMaterial = std::string::npos;
+
+// The index a getter reads. A tween has one start value, so with every material it is the first
+// one's; materials that start elsewhere join its course at the first step.
+constexpr std::size_t readIndex(std::size_t material)
+{
+    return material == kEveryMaterial ? 0 : material;
+}
+
+// Calls write(index) for the one material, or for each of them in order. The count is taken anew
+// at each step, so a material added while the tween runs is included.
+template <class Fn>
+void forMaterials(const Renderer& renderer, std::size_t material, Fn&& write)
+{
+    if (material != kEveryMaterial) {
+        write(material);
+        return;
+    }
+    for (std::size_t i = 0; i < renderer.materialCount(); ++i) write(i);
+}
+
+}  // namespace
+
 Tween RendererTweens::floatTo(Renderer& renderer, std::string property, float value, float duration,
                               std::size_t material)
 {
     // For a property the material lacks the getter gives 0, and for an index without a material
-    // the setter does nothing.
+    // (other than npos, which means all of them) the setter does nothing.
     return TweenManager::current().to<float>(
-        &renderer, [&renderer, property, material] { return renderer.getFloat(property, material); },
-        [&renderer, property, material](float v) { renderer.setFloat(property, v, material); }, value, duration);
+        &renderer, [&renderer, property, material] { return renderer.getFloat(property, readIndex(material)); },
+        [&renderer, property, material](float v) {
+            forMaterials(renderer, material, [&](std::size_t i) { renderer.setFloat(property, v, i); });
+        },
+        value, duration);
 }
 
 Tween RendererTweens::colorTo(Renderer& renderer, std::string property, Color value, float duration,
@@ -30,22 +59,27 @@
 {
     // Here a missing property reads as white.
     return TweenManager::current().to<Color>(
-        &renderer, [&renderer, property, material] { return renderer.getColor(property, material); },
-        [&renderer, property, material](Color c) { renderer.setColor(property, c, material); }, value, duration);
+        &renderer, [&renderer, property, material] { return renderer.getColor(property, readIndex(material)); },
+        [&renderer, property, material](Color c) {
+            forMaterials(renderer, material, [&](std::size_t i) { renderer.setColor(property, c, i); });
+        },
+        value, duration);
 }
 
 Tween RendererTweens::fade(Renderer& renderer, float alpha, float duration, std::string property,
                            std::size_t material)
 {
     return TweenManager::current().to<float>(
-        &renderer, [&renderer, property, material] { return renderer.getColor(property, material).a; },
+        &renderer, [&renderer, property, material] { return renderer.getColor(property, readIndex(material)).a; },
         [&renderer, property, material](float a) {
             // The colour is read again at each step instead of being captured once, so a change
             // made to red, green or blue during the fade is kept: with (1, 0, 0) now in place and
-            // a = 0.5, (1, 0, 0, 0.5) is written.
-            Color c = renderer.getColor(property, material);
-            c.a = a;
-            renderer.setColor(property, c, material);
+            // a = 0.5, (1, 0, 0, 0.5) is written. Reading it per material also keeps each one's hue.
+            forMaterials(renderer, material, [&](std::size_t i) {
+                Color c = renderer.getColor(property, i);
+                c.a = a;
+                renderer.setColor(property, c, i);
+            });
         },
         alpha, duration);
 }
@@ -54,9 +88,11 @@
                                       std::size_t material)
 {
     return TweenManager::current().to<Vector2>(
-        &renderer, [&renderer, property, material] { return renderer.getTextureOffset(property, material); },
-        [&renderer, property, material](Vector2 v) { renderer.setTextureOffset(property, v, material); }, offset,
-        duration);
+        &renderer, [&renderer, property, material] { return renderer.getTextureOffset(property, readIndex(material)); },
+        [&renderer, property, material](Vector2 v) {
+            forMaterials(renderer, material, [&](std::size_t i) { renderer.setTextureOffset(property, v, i); });
+        },
+        offset, duration);
 }
 
 Tween RendererTweens::tint(SpriteRenderer& sprite, Color color, float duration)
